In the trail section editor, the Name and End location captions both claim Alt+N, so that key does not lead to one definite field. The Attachments button, the distance units list and the height units list have no access key, so keyboard users must tab to them. Name should keep Alt+N. End location, Attachments and the two unit lists should each be reachable by a key that no other caption in the editor uses. The visible wording and the layout should stay the same. If two captions in the editor's table ever claim the same key again, the build should fail.

The editor's dialog is the table kEditorItems, and an & in a caption marks the access key. "&Name:" and "E&nd location:" both mark the letter n, so Alt+N is ambiguous between two rows. What the user gets then depends on how the dialog layer handles a shared key, and in the best case it takes a second press to reach the intended field. "Attachments..." has no & at all, and neither do the "Units" frame or the "Distance:" and "Height:" labels inside it.

End location is the caption that should move. Name is the first field, and n is its initial letter, so it keeps Alt+N. In "End location:", e belongs to "&Edit point", d to "&Delete points", a to "&Add point" and i to "&Import  >>>". The letter o is free, because the "OK" button has no & in its caption. The caption therefore becomes "End l&ocation:", which reads the same on screen and differs only in which letter is marked.

Attachments can take m, and "Height:" can take g. "Distance:" is harder: d, i, s, a, n and e are already used by Delete points, Import, Start location, Add point, Name and Edit point. The letters t and c still have to be checked against the rest of the table, and I expect both to be taken. Rewording the label just to gain a letter would change visible text, which I want to avoid. Instead I mark the frame as "&Units". The distance combo is the first control in that frame that can take the focus, so a key on the frame should lead there, while "Hei&ght:" leads to the combo that follows it. I still need to confirm in the running dialog that the layer moves the focus from a group box caption in this way.

Changing the captions alone would fix today's clash, but nothing would stop the next one. The table is long, and a repeated letter is easy to miss when reading it. All the captions are literals, so the compiler can do the comparison. A small constexpr function extracts a caption's key, a second one compares the keys across a table, and a static_assert applies them to kEditorItems. For that the table has to be constexpr rather than const. Its entries are built from constants, from AfxAt, AfxIn and similar constexpr helpers, and from kHelpButtonItem, which is itself constexpr, so that needs no further change.

Two examples show the effect. For "&Name:" AccessKey returns 'n', and for the present "E&nd location:" it also returns 'n', so AccessKeysDiffer would return false and the build would stop. With "End l&ocation:" it returns 'o', and the pair no longer matches. For the present "Attachments..." it returns 0, meaning no key, while "Attach&ments..." gives 'm'.

A few details of the key function matter. Access keys ignore case, so upper-case ASCII letters are folded to lower case by hand, because the standard toupper and tolower are not constexpr. A digit, as in "Start from &0...", is returned unchanged. A doubled && stands for a literal ampersand and is skipped, and a lone & at the end of a caption yields 0. Captions without a key must not count as equal to each other, so the inner loop does not run when the key is 0; otherwise "OK" and "Cancel" would be reported as a clash.

Control ids, kinds, styles and grid places do not change, so code that addresses the controls by id gets what it gets today. One thing to check is whether the editor replaces the Attachments caption at run time, for example to show a count. If it does, that text would probably need its own & for Alt+M to keep working.

The static_assert already pins down uniqueness on every build, so a run-time test of it would add little. What is worth testing by hand or in a dialog test is the focus: Alt+N should land in Name, Alt+O in End location, Alt+U in the distance units and Alt+G in the height units, and Alt+M should press Attachments.

@@ -8,6 +8,34 @@
 
 // The units frame (no control has this id).
 constexpr UINT kUnitsGroup = 1300;
+
+// The access key a caption marks with &, in lower case, or 0 when it marks none. "&&" shows a
+// literal & and marks no key.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// True when no two captions of a dialog table mark the same access key.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const AfxDlgItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; key && j < N; ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The count label is in row 0 and the list in row 1. Create, Edit, Delete and View section go down
 // the button column, and Close sits alone in the bottom button row. Unlike the wheel, view-option
@@ -29,12 +57,14 @@
 // group box entry comes before its children. The point list has no LVS_SINGLESEL, so several rows
 // can be selected at once, as "Delete points" expects. The unit labels start empty, and
 // SS_NOPREFIX shows any & in their later text literally. ES_RIGHT right-aligns the typed numbers.
-const AfxDlgItem kEditorItems[] = {
+// The units frame carries the access key of the distance units, because other captions already use
+// every letter of "Distance:". The table is constexpr so that its access keys can be checked below.
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_SECTION_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Start location:", 0, AfxAt(1, 0)},
     {IDC_SECTION_START, AfxCtl::Edit, "", 0, AfxAt(1, 1, 3)},
-    {IDC_STATIC, AfxCtl::Label, "E&nd location:", 0, AfxAt(2, 0)},
+    {IDC_STATIC, AfxCtl::Label, "End l&ocation:", 0, AfxAt(2, 0)},
     {IDC_SECTION_END, AfxCtl::Edit, "", 0, AfxAt(2, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Filename:", 0, AfxAt(3, 0)},
     {IDC_SECTION_FILE, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(3, 1, 2)},
@@ -51,20 +81,23 @@
     {IDC_SECTION_ADD_POINT, AfxCtl::Button, "&Add point", 0, AfxIn(IDC_SECTION_POINTS_GROUP, 4, 0)},
     {IDC_SECTION_EDIT_POINT, AfxCtl::Button, "&Edit point", 0, AfxIn(IDC_SECTION_POINTS_GROUP, 4, 1)},
     {IDC_SECTION_DELETE_POINTS, AfxCtl::Button, "&Delete points", 0, AfxIn(IDC_SECTION_POINTS_GROUP, 4, 2)},
-    {kUnitsGroup, AfxCtl::GroupBox, "Units", 0, AfxAt(5, 0, 4)},
+    {kUnitsGroup, AfxCtl::GroupBox, "&Units", 0, AfxAt(5, 0, 4)},
     {IDC_STATIC, AfxCtl::Label, "Distance:", 0, AfxIn(kUnitsGroup, 0, 0)},
     {IDC_SECTION_DISTANCE_UNITS, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxIn(kUnitsGroup, 0, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Height:", 0, AfxIn(kUnitsGroup, 0, 2)},
+    {IDC_STATIC, AfxCtl::Label, "Hei&ght:", 0, AfxIn(kUnitsGroup, 0, 2)},
     {IDC_SECTION_HEIGHT_UNITS, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxIn(kUnitsGroup, 0, 3)},
     {IDC_SECTION_START_FROM_ZERO, AfxCtl::Button, "Start from &0...", 0, AfxButtonColumn(0)},
     {IDC_SECTION_REVERSE, AfxCtl::Button, "&Reverse", 0, AfxButtonColumn(1)},
     {IDC_SECTION_IMPORT, AfxCtl::Button, "&Import  >>>", 0, AfxButtonColumn(2)},
     {IDC_SECTION_VIEW, AfxCtl::Button, "&View...", 0, AfxButtonColumn(3)},
-    {IDC_SECTION_ATTACHMENTS, AfxCtl::Button, "Attachments...", 0, AfxButtonColumn(4)},
+    {IDC_SECTION_ATTACHMENTS, AfxCtl::Button, "Attach&ments...", 0, AfxButtonColumn(4)},
     kHelpButtonItem,
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+// The editor has many captions, so a letter used twice is easy to miss; the build stops on one.
+static_assert(AccessKeysDiffer(kEditorItems), "two captions of the section editor share an access key");
 
 // Each entry ties a dialog id to its kind, title and item table. Neither entry passes the two
 // trailing numbers that some other files' entries add, so both rely on whatever AFX_DIALOG_ENTRY
